When a plug-in library fails to load on Windows, the error gives little beyond a bare number, and when exports are missing it names just the first one. Someone with a wrong-bitness DLL, a missing dependency or an unrelated library has to look codes up or fix one export at a time.

The load error should keep its present opening with the number, then give the system's own explanation where there is one, plus a short hint for errors 126, 127 and 193. A library that lacks several of the four exports should have them all named in one message.

PluginModule::Load has two ways to fail, and both tell the user less than the process knows at that moment. When LoadLibraryW returns null, the error is the phrase "LoadLibraryW failed with error " followed by the number from GetLastError, and the comment above it admits that no message text is shown. When an export is absent, Resolve writes "the library has no export " with one name. The chain of || then stops, so later names are never looked up.

The bare number is a poor answer because the usual causes look alike from outside. Error 126 covers a DLL that is not there, but also a DLL that is there and depends on another one that is not. Error 193 covers a damaged file and a file built for the other bitness. The host's main program and its installation check both receive this string from Load, so improving it here helps both without changing either.

The first part of the solution is to ask Windows for its text with FormatMessageW and put it after the existing phrase. I keep "LoadLibraryW failed with error N" at the front, exactly as it is, because somebody may search for it and because it does not depend on the system's language. If the system has no text for a code, or the text does not fit the 1024-character buffer, FormatMessageW returns 0 and the message, apart from any hint, ends after the number, as it does today.

System texts can contain inserts. In English, the text for 193 is "%1 is not a valid Win32 application.", and a raw "%1" in front of a user looks like a bug in our program. Passing an argument array would let the system fill it in, but then FormatMessageW reads as many arguments as the text asks for, and I cannot know that count for an arbitrary code. So I ignore inserts in the call and replace the first "%1" myself with the library's file name. The file name is enough, since the callers know the full path and probably print it.

The text also carries layout that does not belong inside a longer sentence. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and I trim trailing blanks, line breaks and the final period, because a hint in parentheses may follow. The trimming happens before the file name goes in, so it cannot touch the name. A text made of nothing but those characters becomes empty, which the caller of the helper treats as no text at all.

Even the system's wording leaves the important question open for three codes, so these get a hint. For ERROR_MOD_NOT_FOUND it says that the file, or a library that it needs, is missing. For ERROR_PROC_NOT_FOUND it says that a needed library lacks an imported function, which keeps that case apart from our own missing-export error. For ERROR_BAD_EXE_FORMAT it names the bitness of the running process, computed from sizeof(void*), so the 32-bit and 64-bit builds each state their own requirement. Other codes get no hint, because I would be guessing.

GetLastError has to be read before anything else calls into the system, since a later call may overwrite it. I pass its value as an argument to the function that builds the message. It is therefore read before that function allocates a string or calls FormatMessageW. The null handle needs no cleanup in between, because a unique_ptr that holds null does not call its deleter.

FormatMessageW yields wide text while the error is a std::string, so a conversion is needed. CommandLineArguments already converts each wide argument to UTF-8 with a pair of WideCharToMultiByte calls, and a second copy of that pair would be wasteful. I move it into one helper that takes a std::wstring and returns an empty string when the conversion fails, and the argument loop uses it as well. The arguments come out as before: an empty argument stays empty, a failed conversion still leaves an empty argument, and the flags stay at 0, so the handling of unpaired surrogates is the same. The padding with a single NUL followed by pop_back is no longer needed, because the length is now passed explicitly and no terminator is written.

For the exports, Resolve should record a missing name and let the caller carry on, so it appends to a list and returns nothing. Load then looks up all four and fails once at the end if the list is not empty. The alternative of keeping the bool and replacing || with a non-short-circuiting combination would still need somewhere to collect the names, and it would be easier to break by accident. Load still returns nullopt before a PluginModule exists, so the invariant that every pointer in a returned PluginApi is set holds, and the local handle still releases the library.

Two examples show the difference on an English system. For a path that does not exist, the present lines give "LoadLibraryW failed with error 126". The new result is "LoadLibraryW failed with error 126: The specified module could not be found (the file, or a library that it needs, is missing)". For a library with none of the four exports, the present result is "the library has no export Init_Plugin", while the new one is "the library has no export Init_Plugin, GetName_Plugin, Command_Plugin, Finalize_Plugin". With exactly one export missing, the text is identical to today's.

A test should pin down the parts that do not depend on the language: the opening phrase with 126, the hint in parentheses, and the full list of four names for a system DLL that has none of them. It should not compare the system's own sentence, which follows the user's display language. A text file renamed to .dll is a reasonable input for 193, where the test can check that "%1" does not appear in the result. Passing a null error pointer must remain allowed in both failure paths, so a test can cover that too.

One point still has to be checked outside this code. The system text is UTF-8, the same encoding as the converted arguments, and whether a console shows its non-ASCII characters correctly depends on how the program sets up its output. The number, our own hints and the export names are plain ASCII, so the essential information survives in any case.

@@ -27,17 +27,65 @@
 
 namespace {
 
+// `wide` as UTF-8; empty when the conversion fails.
+std::string Utf8FromWide(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int n =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string text(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), n, nullptr, nullptr);
+  return text;
+}
+
+// Sets `target` to the export, or adds its name to the comma-separated list `missing`.
 template <typename Function>
-bool Resolve(HMODULE module, const char* name, Function& target, std::string* error) {
+void Resolve(HMODULE module, const char* name, Function& target, std::string& missing) {
   const FARPROC address = GetProcAddress(module, name);
   if (address == nullptr) {
-    if (error) *error = std::string("the library has no export ") + name;
-    return false;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    return;
   }
   // FARPROC is turned into the export's function type by way of void*, the form compilers accept
   // for casting between function pointer types.
   target = reinterpret_cast<Function>(reinterpret_cast<void*>(address));
-  return true;
+}
+
+// The system's text for `code` without its final period; empty when the system has none. `file`
+// takes the place of "%1", which stands for the file's name in some of the texts.
+std::string SystemErrorText(DWORD code, const std::wstring& file) {
+  std::wstring text(1024, L'\0');
+  // Inserts are not expanded by the call: it would read as many arguments as the text asks for,
+  // and that number is not known here.
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                 nullptr, code, 0, text.data(), static_cast<DWORD>(text.size()),
+                                 nullptr);
+  text.resize(n);
+  text.erase(text.find_last_not_of(L" .\r\n") + 1);
+  const std::size_t insert = text.find(L"%1");
+  if (insert != std::wstring::npos) text.replace(insert, 2, file);
+  return Utf8FromWide(text);
+}
+
+// Why LoadLibraryW could not load `path`: the number, the system's text, and a hint for the codes
+// whose text leaves the cause open.
+std::string LoadErrorText(DWORD code, const std::filesystem::path& path) {
+  std::string message = "LoadLibraryW failed with error " + std::to_string(code);
+  const std::string text = SystemErrorText(code, path.filename().wstring());
+  if (!text.empty()) message += ": " + text;
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      return message + " (the file, or a library that it needs, is missing)";
+    case ERROR_PROC_NOT_FOUND:
+      return message + " (a library that it needs lacks a function that it imports)";
+    case ERROR_BAD_EXE_FORMAT:
+      return message + " (the file, or a library that it needs, is damaged or not for a " +
+             std::to_string(8 * sizeof(void*)) + "-bit process)";
+    default:
+      return message;
+  }
 }
 
 }  // namespace
@@ -51,17 +99,22 @@
   // The wide call opens paths whose characters the ANSI code page lacks.
   std::unique_ptr<void, Closer> handle(LoadLibraryW(path.c_str()));
   if (!handle) {
-    // Only the number from GetLastError is shown, with no message text.
-    if (error) *error = "LoadLibraryW failed with error " + std::to_string(GetLastError());
+    // GetLastError is read first, before a call made for the message can overwrite it.
+    if (error) *error = LoadErrorText(GetLastError(), path);
     return std::nullopt;
   }
   const auto module = static_cast<HMODULE>(handle.get());
   PluginApi api;
-  if (!Resolve(module, "Init_Plugin", api.init, error) ||
-      !Resolve(module, "GetName_Plugin", api.get_name, error) ||
-      !Resolve(module, "Command_Plugin", api.command, error) ||
-      !Resolve(module, "Finalize_Plugin", api.finalize, error))
+  // All four are looked up, so that the error names every export the library lacks.
+  std::string missing;
+  Resolve(module, "Init_Plugin", api.init, missing);
+  Resolve(module, "GetName_Plugin", api.get_name, missing);
+  Resolve(module, "Command_Plugin", api.command, missing);
+  Resolve(module, "Finalize_Plugin", api.finalize, missing);
+  if (!missing.empty()) {
+    if (error) *error = "the library has no export " + missing;
     return std::nullopt;
+  }
   return PluginModule(std::move(handle), api);
 }
 
@@ -75,15 +128,8 @@
   std::vector<std::string> arguments;
   for (int i = 1; i < count; ++i) {
     // An unpaired surrogate becomes U+FFFD: such an argument names no file that could be opened.
-    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.get()[i], -1, nullptr, 0, nullptr, nullptr);
-    // When conversion fails (n of 0), a single NUL is made, so pop_back leaves an empty argument
-    // rather than working on an empty string.
-    std::string argument(n > 0 ? static_cast<std::size_t>(n) : 1, '\0');
-    if (n > 0) {
-      WideCharToMultiByte(CP_UTF8, 0, wide.get()[i], -1, argument.data(), n, nullptr, nullptr);
-    }
-    argument.pop_back();  // the terminating NUL
-    arguments.push_back(std::move(argument));
+    // When conversion fails, the argument is left empty.
+    arguments.push_back(Utf8FromWide(wide.get()[i]));
   }
   return arguments;
 }
